When the ODBC benchmark fails, the run hardly says why. A failed ODBC call in the bare loop ends in "an ODBC call fails", and a fetch that fails counts as a row. A failure in the component shows only an exception's class name. Make a failed run report what went wrong on standard error: for the loop's checked calls, the ODBC call, the statement and copy where there is one, and the driver's own diagnostics; for the component, the number and description. It should then exit with 1. Measured figures should stay comparable.

The present `check` takes only an `SQLRETURN` and throws `std::runtime_error("an ODBC call fails")`. Its own comment admits that the message does not say which call failed. `BareLoop` uses it for connecting, preparing, binding, executing and reading columns, so all of these failures look the same to whoever runs the benchmark. The driver has usually recorded a SQLSTATE and a text on the handle, but nothing reads them before the handle is gone.

Some calls are not checked at all. The result of `SQLSetEnvAttr` is dropped, although the comment above it says that the version has to be set before a connection handle is allocated. If it failed, the constructor would go on to allocate the connection, and the first visible symptom would probably be a `std::bad_alloc` from the handle class. The result of `SQLFreeStmt` in `end` is dropped as well, so a cursor that stays open would probably show up only at the next execution of that statement.

The fetch in `begin` is worse than unchecked, because it is misread. The function returns `SQLFetch(...) != SQL_NO_DATA`. `SQL_NO_DATA` is 100 and `SQL_ERROR` is -1, so a failed fetch gives true, which means "there is a row". For the loans statement that answer means that the copy is on loan, and the mistake surfaces only if a column is read later. In the new `begin`, `SQL_NO_DATA` returns false, any other unsuccessful result throws, and only a successful fetch returns true.

The other half of the problem is in `main`, which catches nothing. An exception that leaves it ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. For a `std::runtime_error` the usual handler at least prints `what()`. For the component's `RuntimeError`, `what()` is the fixed text "vqloan::RuntimeError", while the number and the database's description sit in fields that nobody prints. Since `main` constructs the `Component` before the `BareLoop`, a connection problem is likely to appear in exactly that form.

I read the diagnostics in one function, `fail`, which takes a description of what was being done, the handle type and the handle. It walks the records with `SQLGetDiagRec` from number 1 until that call no longer succeeds, and it appends each SQLSTATE and text to the message. With no records the message still names the call. The text buffer holds 1024 bytes, and a longer message arrives cut but terminated, which is good enough for a person reading a terminal.

The environment and connection calls go through a small `check` template that takes the owning handle object. `Handle` already publishes its `type`, so the caller cannot pair a connection handle with the wrong type constant. The call's name is passed as a `const char*`. Building a `std::string` for it would cost an allocation or a copy on each successful call.

That matters because the statement calls run inside the measured loop. This loop is the baseline that the component's time is divided by, so slowing it down would flatter the component. The success path of `checkStatement` is therefore the same `SQL_SUCCEEDED` test as before, and the message is put together only after that test has failed. What the loop gains per statement is a pointer assignment, one more comparison for the fetch and one for `SQLFreeStmt`. Beside a round trip to a server process that should vanish in the noise.

Statement failures also say which of the three statements was involved and which copy was being asked about. The benchmark asks about thousands of copies, and a failure that depends on the data is much easier to reproduce with the library and inventory number at hand. I considered passing the copy to `text` and `end`, but `bareAnswer` calls those with fixed parameters and is shared with other benchmarks. So `begin` keeps a pointer to the copy in `asked_`, and the constructor's `SQLPrepare` calls run while it is still null and leave the copy out.

The pointer extends a requirement that already exists. The comment on `begin` says that the `Copy` has to live until `SQLExecute` has run, since the bound buffers point into it. Now it has to live until `end`, because a failing `SQLGetData` or `SQLFreeStmt` names it. Both `compare` and the benchmark lambdas take their copies from the vector in `main`, which outlives the calls, so this holds today. I update the comment to say so.

Here is an example with copy number 7, whose library is B007 and whose inventory number is 00000007. Suppose that `SQLFetch` on the loans statement returns -1 with one record, SQLSTATE 08S01 and the text "connection lost". Today `begin` evaluates -1 != 100 and returns true. With the new lines it throws "SQLFetch of the loans statement for B007 00000007 fails: 08S01 connection lost". If `SQLFetch` returns 100 instead, both the present and the new lines return false, and if it returns 0, both return true.

As a second example, suppose the server refuses the component's connection and the component throws a `RuntimeError` with number -2147467259 and the description "password refused". At present the run aborts and at best prints "vqloan::RuntimeError". Afterwards standard error shows "failure -2147467259: password refused", and the exit status is 1. I convert the description with `text::toUtf8`, since it is UTF-16. I leave the connection text out of all messages, because it contains the reader's password and would add little.

For `main` I use a function try block. It leaves the body's indentation alone, and the locals are destroyed before a handler runs, so the `PostgresServer` object is destroyed and its server stopped before the message is printed. The `RuntimeError` handler has to stand first, because that class derives from `std::exception`, and the general handler would otherwise print only its class name. A missing PostgreSQL installation still prints its reason and returns 0, because that return lies inside the body and throws nothing.

One visible change is the exit status. A failed run used to end through `std::terminate`, normally as an abort, and now it ends with 1. Anything that merely tests for a nonzero status sees no difference. Exceptions thrown inside a running benchmark should reach the same handler, because these benchmarks use the main thread. That depends on Google Benchmark letting them pass, so it still has to be confirmed.

The file is itself a benchmark, so the useful check is to make it fail on purpose. Misspelling a table name in a local copy of one of the statement texts should produce a message that names the statement and carries a SQLSTATE, whether the driver complains at `SQLPrepare` or only at `SQLExecute`. Stopping the server between `compare` and the measurement should give a message that names a copy, together with exit status 1. An ordinary run should pass `compare` as before, and the ratio between the two benchmarks should not shift noticeably.

@@ -1,12 +1,15 @@
 // What one copy costs over ODBC on a PostgreSQL server, beside a loop that calls ODBC directly and decides
 // the same. Client and server run on one processor: on several, how long one takes to wake the other decides
-// the figure, and it changes from minute to minute.
+// the figure, and it changes from minute to minute. A run that fails tells why on the error output and ends
+// with 1.
 #include <sched.h>
 
 #include <stdexcept>
 
 #include "Copies.h"
 #include "platform/ado/odbc/OdbcHandle.h"
+#include "platform/runtime/RuntimeError.h"
+#include "platform/runtime/Text.h"
 #include "posix/PostgresServer.h"
 
 namespace {
@@ -46,11 +49,33 @@
     return server;
 }
 
-// Throws without the driver's diagnostics, so the message does not say which call failed.
-void check(SQLRETURN result)
+// What a failure calls the three statements; indexed by Which.
+const char* const statementNames[] = {"library", "loans", "holdings"};
+
+// Throws what failed, followed by the SQLSTATE and the text of each diagnostic record of the handle.
+// Must run before another call on that handle, which would discard the records.
+[[noreturn]] void fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string message = what + " fails";
+    SQLCHAR state[6], text[1024]; // a longer text arrives cut
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                                             sizeof text, &length));
+         ++record)
+        message.append(record == 1 ? ": " : "; ")
+            .append(reinterpret_cast<const char*>(state))
+            .append(" ")
+            .append(reinterpret_cast<const char*>(text));
+    throw std::runtime_error(message);
+}
+
+// For calls on the environment or the connection. `handle` is the owner of the handle that the call
+// was made on.
+template <class Owner> void check(SQLRETURN result, const char* call, const Owner& handle)
 {
     if (!SQL_SUCCEEDED(result))
-        throw std::runtime_error("an ODBC call fails");
+        fail(call, Owner::type, handle.get());
 }
 
 // Provides the begin, text and end that bareAnswer expects, over three ODBC statements indexed by
@@ -62,15 +87,19 @@
     {
         // The ODBC version must be set on the environment before any connection handle is
         // allocated from it.
-        SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION, odbc::number(SQL_OV_ODBC3), 0);
+        check(SQLSetEnvAttr(environment_.get(), SQL_ATTR_ODBC_VERSION, odbc::number(SQL_OV_ODBC3), 0),
+              "SQLSetEnvAttr", environment_);
         database_ = odbc::Database(environment_.get());
+        // The connection text stays out of the message, because it holds the password.
         check(SQLDriverConnect(database_.get(), nullptr, narrow(connectionText), SQL_NTS, nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT));
+                               SQL_DRIVER_NOPROMPT),
+              "SQLDriverConnect", database_);
         // Each statement text is prepared once; later calls only bind and execute.
         for (const Which which : {library, loans, holdings}) {
             statements_[which] = odbc::Statement(database_.get());
-            check(SQLPrepare(statements_[which].get(), narrow(statementTexts[which].withParameters()),
-                             SQL_NTS));
+            checkStatement(SQLPrepare(statements_[which].get(),
+                                      narrow(statementTexts[which].withParameters()), SQL_NTS),
+                           "SQLPrepare", which);
         }
     }
     // The statements are released before SQLDisconnect. The members are then destroyed in reverse
@@ -82,15 +111,21 @@
         SQLDisconnect(database_.get());
     }
 
-    // Only the library statement has a single parameter. The bound buffers point into the Copy,
-    // which must stay alive until SQLExecute has run.
+    // Only the library statement has a single parameter. The bound buffers point into the Copy, and
+    // failures name it, so it must stay alive until `end`.
     bool begin(Which which, const Copy& copy)
     {
+        asked_ = &copy;
         bind(which, 1, copy.library);
         if (which != library)
             bind(which, 2, copy.inventory);
-        check(SQLExecute(statements_[which].get()));
-        return SQLFetch(statements_[which].get()) != SQL_NO_DATA;
+        checkStatement(SQLExecute(statements_[which].get()), "SQLExecute", which);
+        // No row is an answer; a fetch that fails is neither a row nor the lack of one.
+        const SQLRETURN fetched = SQLFetch(statements_[which].get());
+        if (fetched == SQL_NO_DATA)
+            return false;
+        checkStatement(fetched, "SQLFetch", which);
+        return true;
     }
     // ODBC numbers columns from 1, while the column constants count from 0, hence the + 1. Every
     // call writes into the same value_ buffer, so a caller must copy a value before asking for the
@@ -99,13 +134,17 @@
     std::string_view text(Which which, int column)
     {
         SQLLEN length = 0;
-        check(SQLGetData(statements_[which].get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR, value_,
-                         sizeof value_, &length));
+        checkStatement(SQLGetData(statements_[which].get(), static_cast<SQLUSMALLINT>(column + 1), SQL_C_CHAR,
+                                  value_, sizeof value_, &length),
+                       "SQLGetData", which);
         return {value_, length == SQL_NULL_DATA ? 0 : static_cast<std::size_t>(length)};
     }
     // SQL_CLOSE closes only the cursor; the prepared statement and its bindings stay for the next
     // copy.
-    void end(Which which) { SQLFreeStmt(statements_[which].get(), SQL_CLOSE); }
+    void end(Which which)
+    {
+        checkStatement(SQLFreeStmt(statements_[which].get(), SQL_CLOSE), "SQLFreeStmt", which);
+    }
 
 private:
     // The ODBC functions take non-const SQLCHAR pointers even for text that they only read.
@@ -113,16 +152,30 @@
     {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
     }
+    // This runs inside the measured loop: a call that succeeds costs one comparison, and the message is
+    // put together only after a failure.
+    void checkStatement(SQLRETURN result, const char* call, Which which) const
+    {
+        if (SQL_SUCCEEDED(result))
+            return;
+        std::string what = std::string(call) + " of the " + statementNames[which] + " statement";
+        if (asked_)
+            what += " for " + asked_->library + " " + asked_->inventory;
+        fail(what, odbc::Statement::type, statements_[which].get());
+    }
     void bind(Which which, SQLUSMALLINT parameter, const std::string& value)
     {
-        check(SQLBindParameter(statements_[which].get(), parameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                               value.size(), 0, const_cast<char*>(value.data()), 0, nullptr));
+        checkStatement(SQLBindParameter(statements_[which].get(), parameter, SQL_PARAM_INPUT, SQL_C_CHAR,
+                                        SQL_VARCHAR, value.size(), 0, const_cast<char*>(value.data()), 0,
+                                        nullptr),
+                       "SQLBindParameter", which);
     }
 
     odbc::Environment environment_{SQL_NULL_HANDLE};
     odbc::Database database_;
     odbc::Statement statements_[3];
     char value_[256];
+    const Copy* asked_ = nullptr; // the copy of the latest begin; null while the statements are prepared
 };
 
 // This process, and those that it starts.
@@ -142,8 +195,9 @@
 
 } // namespace
 
+// The body's objects are gone before a handler runs, so the server is stopped after a failure, too.
 int main(int argc, char** argv)
-{
+try {
     // Pinning comes before the server starts, so that the server's processes share the one
     // processor.
     runOnOneProcessor();
@@ -170,4 +224,12 @@
         askInTurn(state, copies, [&](const Copy& copy) { return bareAnswer(bare, copy); });
     })->UseRealTime();
     return run(argc, argv);
-}
+} catch (const vqloan::RuntimeError& error) {
+    // Comes first: what() of this class gives only its name, and the database's text is the description.
+    std::fprintf(stderr, "failure %d: %s\n", static_cast<int>(error.number),
+                 vqloan::text::toUtf8(error.description).c_str());
+    return 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
